The ALI request tests fix the position id at "01", for the position that asks and for the report the rack answers with. A position that sent or expected a fixed id would therefore go unnoticed. We want a case in which two positions hold different ALI ids and the one with an id other than "01" asks. Its request must carry its own id, and its answer must reach its display.

Both helpers write the position id as a literal. AliReport puts '0' and '1' into the packet, and UseQtiForAli stores "01" in m_strE911AliPosId of whichever card it is given. A test can choose the cards but not the id. A program that always sent "01" in its request would satisfy these helpers just as well as one that reads its own setting, and the id is what tells the ALI side which position a request belongs to.

I give both helpers a trailing posId parameter that defaults to "01". Calls that leave it out keep building the same packet and the same map, so the existing cases need no change. A second pair of helpers for another id would duplicate the packet layout and the loading and saving of the map. Making the parameter mandatory would touch calls that have no interest in the id. AliReport takes exactly two characters with at(), so an id that is too short throws instead of producing a misframed packet. The casts to uint8_t are needed because a char that is not a constant would narrow inside the braces.

As an example, take a report from the QTI at 0x05 to the PIC at 0x02. Today its id bytes are 30 31 whatever the test intends. With posId "07" they become 30 37, and the other header bytes stay as they were. The length at packet[6] is still computed from the packet size, and a two-character id leaves that size unchanged. On the map side, UseQtiForAli for "POS 2" with "07" stores "07" in that card, whereas today it can store just "01".

The new case calls UseQtiForAli once per position. Each call loads the saved map, sets one card's id and saves the map again, so the second call keeps the id of "POS 1" and writes the same controller and request mode once more. "POS 2" then asks, and the rack injects the report for "07" to both positions. The asking position must show the record. "POS 1" has nothing pending and holds another id, so it must show neither the notification nor the record, which matches what the neighbouring case already expects of an idle position.

For the request I pin the bytes from the header through the ten digits, the id 30 37 and the "95" that follows. I use SentStarting and not Sent because the check character comes next, and it probably depends on the id. The purpose here is the id, and stating a check value that I have not derived from a rule would be a guess. SentStarting waits for the transcript just as Sent does, so the check does not race with the probe's "ali requested" line. Just one position asks, because I would still have to check whether an "on" script line fires again for a second request.

@@ -19,20 +19,22 @@
 namespace {
 
 // The QTI at card index `qti` (hardware id 9) reports ALI data for position
-// id "01" to the PIC at card index `pic`: opcode 0x32, sub-type 7, two
-// acknowledge bytes, the position id, one block of one, the text.
-std::string AliReport(uint8_t pic, uint8_t qti, const std::string& text) {
-    std::vector<uint8_t> packet = {0x00, pic,  0x90, qti, 0x32, 0x38, 0x00,
-                                   0x00, 0x00, '0',  '1', 0x01, 0x00, static_cast<uint8_t>(text.size())};
+// id `posId` (two characters) to the PIC at card index `pic`: opcode 0x32,
+// sub-type 7, two acknowledge bytes, the position id, one block of one, the
+// text.
+std::string AliReport(uint8_t pic, uint8_t qti, const std::string& text, const std::string& posId = "01") {
+    std::vector<uint8_t> packet = {0x00, pic, 0x90, qti, 0x32, 0x38, 0x00, 0x00, 0x00,
+                                   static_cast<uint8_t>(posId.at(0)), static_cast<uint8_t>(posId.at(1)),
+                                   0x01, 0x00, static_cast<uint8_t>(text.size())};
     packet.insert(packet.end(), text.begin(), text.end());
     packet[6] = static_cast<uint8_t>(packet.size() - 7);
     return HexText(packet);
 }
 
-// Gives the position card `position` the ALI position id "01" and makes the
-// QTI card `qti` the ALI controller, with requests of 10 digits.
+// Gives the position card `position` the ALI position id `posId` and makes
+// the QTI card `qti` the ALI controller, with requests of 10 digits.
 ::testing::AssertionResult UseQtiForAli(const CRackSession& session, const std::string& position,
-                                        const std::string& qti) {
+                                        const std::string& qti, const std::string& posId = "01") {
     const auto mapPath = session.Root() / "GROUPS" / "QELMAP.DAT";
     CQelMap map;
     if (!map.Load(mapPath)) {
@@ -42,7 +44,7 @@
     if (pic == nullptr) {
         return ::testing::AssertionFailure() << "no position card " << position;
     }
-    pic->m_podInfo.m_strE911AliPosId = "01";
+    pic->m_podInfo.m_strE911AliPosId = posId;
     map.m_qelInfo.m_strAliPrimary = qti;
     map.m_qelInfo.m_nAliRequestMode = 1;
     if (!map.Save(mapPath)) {
@@ -86,6 +88,38 @@
     EXPECT_FALSE(CProbeLines(other).Has("ali shown " + record)) << session.Describe();
 }
 
+// Two positions with ALI position ids of their own: the request of the one
+// that asks carries its id, and the answer for that id shows there alone.
+TEST(RackAliRequest, TheRequestCarriesTheAskingPositionsOwnId) {
+    CRackSession session(
+        {{"POS 1", kCardTypePic, 0, 1}, {"POS 2", kCardTypePic, 0, 2}, {"QTI", kCardTypeQti, 0, 5}}, "");
+    ASSERT_TRUE(session.Ready()) << session.Error();
+    ASSERT_TRUE(UseQtiForAli(session, "POS 1", "QTI"));
+    ASSERT_TRUE(UseQtiForAli(session, "POS 2", "QTI", "07"));
+
+    const std::string record = "    (406)555-1212 14:25 04/12 HELENA MT";
+    const std::string report = AliReport(0x02, 0x05, record, "07");
+    ASSERT_TRUE(session.StartRack(
+        {"0:1", "0:2"}, {"on 0:5 5e/a inject to 0:1 " + report, "on 0:5 5e/a inject to 0:2 " + report}))
+        << session.Describe();
+    const std::vector<std::string> options = {"--status", "on", "--ali", "4065551212"};
+    CChildProcess& other = session.StartProbe(0, options, CRackSession::kFeatureSpeed);
+    CChildProcess& asking = session.StartProbe(1, options, CRackSession::kFeatureSpeed);
+    ASSERT_TRUE(WaitForProbeLine(other, "state 10")) << session.Describe();
+    ASSERT_TRUE(WaitForProbeLine(asking, "state 10")) << session.Describe();
+
+    asking.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitForProbeLine(asking, "ali requested")) << session.Describe();
+    // The request up to its check character: the 10 digits, "07", "95".
+    EXPECT_TRUE(session.SentStarting("0:2",
+                                     "00 05 00 02 5E 50 17 00 00 01 00 02 00 10 34 30 36 35 35 35 31 32 "
+                                     "31 32 30 37 39 35"))
+        << session.Describe();
+    EXPECT_TRUE(WaitForProbeLine(asking, "ali shown " + record)) << session.Describe();
+    EXPECT_FALSE(CProbeLines(other).Has("notify 32909 -1")) << session.Describe();
+    EXPECT_FALSE(CProbeLines(other).Has("ali shown " + record)) << session.Describe();
+}
+
 // The position card at 3:4 (0x34) asks the QTI at 2:5 (0x25): both card
 // indexes travel whole through the daemon and the rack, and the answer
 // comes back to the asking position.
